The job tests do not check the descriptor that a job offers for waiting on its program's end. An event loop relies on that descriptor, so a regression there could go unnoticed while the status checks still pass.

The tests should show that the descriptor becomes readable when the program ends, with the status available on the first read. It should stay quiet while the program runs, even if an orphaned descendant ends. If the guardian is killed, the descriptor should become readable, the status should fail with ECHILD, and the program should be gone.

JobProcess offers two ways to learn that a program has ended: asking exit_status, which never blocks, and waiting on the descriptor from exit_fd. The case loop in the job tests uses only the first way. It calls wait_exit and then checks the wait status, so exit_fd plays no part in the result. If the descriptor stayed silent after the program's end, or became readable too early, those assertions would still pass as long as exit_status answered correctly.

The header promises that exit_fd becomes readable when the child has exited or the guardian has ended. A caller that relies on this will typically sleep in poll or epoll and call exit_status once it wakes. That sequence deserves a check of its own: wait for readability, then read the status once. If the status were not available at that moment, such a caller could go back to sleep with nothing further to wake it, whereas a test that keeps asking would hide the fault.

I add a small helper, exit_announced, which calls poll on exit_fd with a time limit and returns whether the descriptor is readable. It accepts both POLLIN and POLLHUP, because a killed guardian writes no status and its end of the pipe simply closes, which Linux reports as POLLHUP. It also tests revents instead of trusting the return value alone. For a descriptor number that is not open, poll returns 1 with POLLNVAL, and a bare count would wrongly pass. A negative descriptor is ignored by poll, so that case gives false too.

In the case loop I replace the wait_exit call with exit_announced followed by a single exit_status call. Take the script "exit 3". Today wait_exit returns the wait status, and WEXITSTATUS gives 3, whether or not exit_fd ever became readable. With the new lines, the descriptor must become readable within 20s and the very next exit_status must hold a value; the same WIFEXITED and value assertions then see the same 3. A script that kills itself with signal 9 goes through the same steps and still ends in WTERMSIG equal to 9. I keep status as an optional so that the assertions after it need no change.

I could instead make wait_exit itself wait on the descriptor, so that every user of it would cover exit_fd. I prefer not to, because the tests that use wait_exit are about other things, and a broken descriptor would then fail all of them without pointing at the cause. Keeping the two ways of waiting apart also leaves exit_status covered when it is asked without a prior wake-up.

The opposite error is a descriptor that becomes readable too early. The guardian is the subreaper of the whole tree, so it also reaps orphans, and it must not take an orphan's end for the program's. The script "(true &); exec sleep 30" produces such an orphan at once while the program goes on sleeping. The new test expects exit_announced to return false over 300ms and exit_status to give nullopt afterwards. A slow machine cannot make this fail wrongly, since the program sleeps for far longer than that window; at worst the orphan ends late and the check is weaker.

The last case is a guardian that is killed while the program runs. No wait status can arrive then, so the documented result is a readable descriptor and an exit_status that fails with ECHILD. The program is the guardian's direct child and dies through its parent-death signal, and exec keeps that setting for an ordinary sleep. That signal may take effect slightly after the descriptor becomes readable, so I use wait_processes_gone with a 10s limit instead of looking for the process once.

After that I close the job and expect open to be false, which checks that close copes with a guardian that is already dead. The only new include is poll.h. I leave the state of exit_fd after the status has been read unchecked, because the header does not say whether it stays readable, and a test should not fix behaviour that the interface leaves open.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
+}
+
+// Waits on the job's exit descriptor, as an event loop would, instead of asking for the status
+// again and again. A closed pipe counts as readable; a descriptor that is not open does not.
+bool exit_announced(const JobProcess& job, std::chrono::milliseconds limit) {
+  pollfd watched{job.exit_fd(), POLLIN, 0};
+  const int ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
+  return ready == 1 && (watched.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // A sleep duration nobody else runs: the marker by which a test finds its own processes.
@@ -101,7 +110,11 @@
   for (const Case& c : cases) {
     auto job = spawn_in_job(shell(c.script));
     ASSERT_TRUE(job) << job.error().message();
-    auto status = wait_exit(*job);
+    ASSERT_TRUE(exit_announced(*job, 20s)) << c.script;
+    // Once the descriptor is readable, the first question gets the answer.
+    auto first = job->exit_status();
+    ASSERT_TRUE(first) << c.script;
+    const std::optional<int> status = *first;
     ASSERT_TRUE(status) << c.script;
     EXPECT_EQ(WIFEXITED(*status), c.exited) << c.script;
     EXPECT_EQ(c.exited ? WEXITSTATUS(*status) : WTERMSIG(*status), c.value) << c.script;
@@ -117,6 +130,32 @@
   auto closed = running->exit_status();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().os_code(), ECHILD);
+}
+
+TEST(JobProcess, ExitDescriptorStaysQuietWhenOnlyADescendantEnds) {
+  // The orphan ends at once and falls to the guardian, which must not take it for the program.
+  auto job = spawn_in_job(shell("(true &); exec sleep 30"));
+  ASSERT_TRUE(job) << job.error().message();
+  EXPECT_FALSE(exit_announced(*job, 300ms));
+  EXPECT_EQ(job->exit_status().value(), std::nullopt);
+}
+
+TEST(JobProcess, KilledGuardianIsAnnouncedAndTakesTheProgramWithIt) {
+  const std::string marker = unique_sleep();
+  auto job = spawn_in_job(shell("exec sleep " + marker));
+  ASSERT_TRUE(job) << job.error().message();
+  ASSERT_EQ(wait_processes(marker, 1).size(), 1u);
+  ASSERT_GT(job->guardian_pid(), 0);
+  ASSERT_EQ(::kill(job->guardian_pid(), SIGKILL), 0);
+  // No wait status can come any more: the pipe ends instead, and the status says so.
+  ASSERT_TRUE(exit_announced(*job, 10s));
+  auto status = job->exit_status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().os_code(), ECHILD);
+  // The program dies by its parent-death signal, perhaps a moment later.
+  EXPECT_EQ(wait_processes_gone(marker, 10s), std::vector<int>());
+  job->close();
+  EXPECT_FALSE(job->open());
 }
 
 TEST(JobProcess, ProgramThatCannotStartIsAnErrorAndLeavesNothing) {
